When the settings cannot be stored at exit, the warning is always opened over the title screen, even when the user ends the program from another screen and the title screen is hidden. It should stand over the screen the user is looking at, so that it is not misplaced or missed.

`exitSequence()` stores the remembered settings and, if that fails, warns with one of two texts, `SettingsFileNotStored` for a per-user file or `SettingsNotStored` otherwise. Both calls pass `m_title.get()` as the parent. The close box of every screen leads to this sequence, though, and the title screen is normally hidden while another screen is in use. The message box then belongs to a hidden window: Qt positions it from that window's geometry, and the window manager gets a transient parent that is not on screen.

The screens are closed in the loop after the warning, so at the moment of the warning the screen the user left from should still be visible. That makes `isVisible()` enough to find the owner, with no extra record of the current screen. `QApplication::activeWindow()` would be shorter, but it depends on window activation and is null when the program does not have the focus, which would need a fallback anyway. I put the search in a small local function, `shownScreen()`, and use its result for both warnings.

The plant, day-and-tariff and analysis screens are made at their first use, so their pointers may be null and the search has to skip them. I have not checked whether their controllers hide the screen they were opened from, so I put these three first in the list; if both are visible, the one opened later wins. The print layout is never shown to the user and stays out. When none of the listed screens is visible, the title screen remains the owner.

Take a failed store with the data-entry screen shown and the title screen hidden: the parent is `m_title` at present and becomes `m_dataInput`. With only the title screen shown, it is `m_title` both before and after. A test should make the store fail, end the run once from each of these two states, and compare the parent passed to `warning()`. The message texts and the value of `m_settingsStored` should not differ.

@@ -77,6 +77,16 @@
 
     ScreenSet &m_screens;
 };
+
+// The first of screens that is shown, or fallback when none is; a screen not made yet is null.
+QWidget *shownScreen(std::initializer_list<QWidget *> screens, QWidget *fallback)
+{
+    for (QWidget *screen : screens) {
+        if (screen && screen->isVisible())
+            return screen;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -423,12 +433,17 @@
         else
             failure = m_settings->commit();
         m_settingsStored = !failure;
+        // Any screen's close box leads here, so a warning stands over the screen that is shown;
+        // those opened from another screen come first.
+        QWidget *owner = shownScreen({m_plant.get(), m_dayTariff.get(), m_analysis.get(),
+                                      m_dataInput.get(), m_directory.get(), m_results.get()},
+                                     m_title.get());
         if (failure && m_settings->isPerUser())
-            m_dialogs.warning(m_title.get(),
+            m_dialogs.warning(owner,
                               m_texts(ProgramText::SettingsFileNotStored)
                                   .arg(QDir::toNativeSeparators(m_settings->userFile())));
         else if (failure)
-            m_dialogs.warning(m_title.get(), m_texts(ProgramText::SettingsNotStored).arg(*failure));
+            m_dialogs.warning(owner, m_texts(ProgramText::SettingsNotStored).arg(*failure));
     }
     for (QWidget *screen :
          {static_cast<QWidget *>(m_dataInput.get()), static_cast<QWidget *>(m_directory.get()),
